The `EmbedBlob` tests mostly check refusals on a record whose blob link is already 0. If a refused file wiped the link of a record that does hold a blob, those checks would still pass and the user would lose a picture unnoticed.

Please make the refusal cases (unknown file type, oversized file, unreadable file, wrong table or column) also prove that an existing blob survives with the same link and bytes. Also cover a disk that stays full during the embedding, and replacing a blob by one of a very different length, including an empty file.

The weakness is in the starting state of the refusal checks. For a file type with no type word, for a file over the size limit and for the table of refused calls, the tests ask afterwards whether `GetBlobLink` gives 0. The record buffer has link 0 before the call as well, so the check shows that nothing new was stored. It says nothing about a blob that was there before.

Take an `EmbedBlob` that wrote link 0 into the record first and only then found the file unsuitable. With the present checks, `notes.txt` starts at link 0, ends at link 0 and passes. On a record holding a three-byte GIF, the same fault would turn a non-zero link into 0 and the stored picture would no longer be reachable. That is the case worth pinning down, because a refusal in real use often meets a record that is already filled.

The test for a failed write already does this properly: it embeds `old.gif`, remembers `oldLink` and `oldBlob`, and compares both after the failure. I want the same two comparisons in the refusal tests, so the sensible step is to lift them into the fixture rather than copy the four preparation lines into three more tests.

The fixture therefore gets a small struct, `HeldBlob`, with the link and the bytes, a helper `HoldBlob` that embeds a GIF of the bytes 1, 2, 3 into column 2, and `ExpectHeld`, which compares the record with what was held. `HoldBlob` also checks its own result: the link must not be 0, and the stored text must be the five bytes 10, 0, 1, 2, 3. Without that check, a broken preparation could bring back the very blindness I am removing.

Both the link and the bytes have to be compared. An equal link alone would miss a chain that was freed or overwritten while the record still pointed at it. Equal bytes alone would miss a blob that was needlessly written again under another number. `BlobOf` also expects `GetBlobData` to return 0, so a chain that can no longer be read fails there too.

I keep the existing checks for link 0 and add the held blob as a second round. Replacing them would be shorter, but a record without a blob is a case of its own: a refused call must not give it a link. In the table of refused calls each row therefore runs twice, first on the zeroed buffer and then after `HoldBlob`, with the same expected result of 0.

That table also checks `LastErrorCode` for the rows that name an engine error. I reset it to 0 after `HoldBlob` and before the second call, so that the code read belongs to that call and not to the round before. I read it before `ExpectHeld`, because that helper reads the blob and the error check should not depend on what a read does to the global.

The rows aimed at another table, or at a column that holds no blob, gain the most from this. For them the present check asks whether table `t` still has link 0, which an accidental write of 0 to the wrong place would satisfy. With a held blob, any stray write to the link of column 2 that changes its value shows up.

The second gap is the kind of write failure. `FaultyFileIo` can fail a limited number of writes with `FailWrite`, after which the device works again, or fail every write from a given number on with `FailWritesFrom`, as on a full disk. The existing failure test probably uses the first form, since it goes on to a successful embedding. On a disk that stays full, any write that tidies up after the failure fails as well, and the old blob must survive that too.

I run the full disk with two starting points, 1 and 3. From write 1 on, no byte of the new blob reaches the file, so success is impossible and the old chain cannot have changed. From write 3 on, two writes get through before the disk is full, which is the half-written state. I put 1 first because it leaves the file as it was, so the second round starts from the same contents.

I do not ask for a successful embedding after the full disk. What the file's bookkeeping looks like when the tidying itself could not be written is not promised by anything I can rely on here, whereas the survival of the old blob is: the blob layer's header says that the old link is freed only when `ExitBlobPut` succeeds. `ASSERT_TRUE(io.Failed())` stays in each round, so that an embedding which never tried to write cannot pass for a survived failure.

The third gap is replacement across lengths. A new test starts from the held three-byte GIF and embeds files of 70000, 2, 40000 and 0 bytes in turn, each with its own fill byte and type word. For `short.wav` after `long.gif` the blob must be exactly 6, 0 and two fill bytes, four bytes in all. A leftover block from the 70000-byte blob would show as a tail, and `GetBlobData` delivers the whole blob, so comparing the complete text is enough.

The empty file deserves its place at the end of that list. `EmbedBlob` returns the number of file bytes, so `empty.bmp` gives 0, the same number as a refusal. Only the record tells them apart: after a refusal it still holds the 40000-byte blob, and after a success it holds the two bytes 2 and 0. The test also expects each new link to differ from the previous one, which follows from the old chain being freed only after the new one is complete.

For the size limit I reuse the sparse file already made by `truncate` at one byte over `kMaxLinkedFileSize`, and call `EmbedBlob` once more after `HoldBlob`. I leave out a file of exactly the limit, because embedding it would copy 64 MB in a unit test. The engine itself is not touched by any of this, and the helpers use only calls the tests already make, so the expectations rest on behaviour that the blob layer documents.

@@ -69,6 +69,30 @@
     // with whatever string was read.
     EXPECT_EQ(GetBlobData(t, col, s), 0);
     return s;
+  }
+
+  // A blob that a record holds before a call that must leave it alone.
+  struct HeldBlob {
+    int32_t link;
+    std::string bytes;
+  };
+
+  // Embeds a three-byte GIF into column 2 of a Media record and returns what the record then holds.
+  HeldBlob HoldBlob(FNr t) {
+    const std::string path = dir_.File("held.gif");
+    test::WriteAll(path, {1, 2, 3});
+    EXPECT_EQ(EmbedBlob(t, 2, path), 3);
+    const HeldBlob held{GetBlobLink(t, 2, DF[t]->RecordBuffer), BlobOf(t, 2)};
+    // With link 0 a later comparison could not tell a kept blob from a lost one.
+    EXPECT_NE(held.link, 0);
+    EXPECT_EQ(held.bytes, std::string("\x0A\x00\x01\x02\x03", 5));
+    return held;
+  }
+
+  // The record still points at the held blob, and that blob is whole.
+  void ExpectHeld(FNr t, const HeldBlob& held, const std::string& what) {
+    EXPECT_EQ(GetBlobLink(t, 2, DF[t]->RecordBuffer), held.link) << what;
+    EXPECT_EQ(BlobOf(t, 2), held.bytes) << what;
   }
 };
 
@@ -393,6 +417,10 @@
     // zeroed buffer.
     if (c.typeWord == 0) {
       EXPECT_EQ(GetBlobLink(t, 2, DF[t]->RecordBuffer), 0) << c.name;
+      // Nor does such a file push out a blob that the record already holds.
+      const HeldBlob held = HoldBlob(t);
+      EXPECT_EQ(EmbedBlob(t, 2, path), 0) << c.name;
+      ExpectHeld(t, held, c.name);
       continue;
     }
     std::string expected(2, '\0');
@@ -419,12 +447,60 @@
   EXPECT_EQ(BlobError, 1);
 }
 
+// The lengths go up and down by many blocks, so a block left over from the blob before would show
+// as a tail. The empty file's result is 0, as for a refusal; only the stored type word tells them
+// apart.
+TEST_F(HooksTest, EmbedBlobReplacesABlobOfAnotherLength) {
+  const FNr t = Media();
+  int32_t previous = HoldBlob(t).link;
+  struct {
+    const char* name;
+    size_t size;
+    char typeWord;
+  } cases[] = {
+      {"long.gif", 70000, 10},
+      {"short.wav", 2, 6},
+      {"again.pcx", 40000, 4},
+      {"empty.bmp", 0, 2},
+  };
+  for (const auto& c : cases) {
+    // Each file has its own fill byte, so bytes of an earlier blob are recognized.
+    const std::vector<uint8_t> content(c.size, static_cast<uint8_t>(0x40 + c.typeWord));
+    test::WriteAll(dir_.File(c.name), content);
+    EXPECT_EQ(EmbedBlob(t, 2, dir_.File(c.name)), static_cast<int32_t>(c.size)) << c.name;
+    std::string expected(2, '\0');
+    expected[0] = c.typeWord;
+    expected.append(content.begin(), content.end());
+    EXPECT_EQ(BlobOf(t, 2), expected) << c.name;
+    // The old blob is freed only once the new one is complete, so they never share a first block.
+    const int32_t link = GetBlobLink(t, 2, DF[t]->RecordBuffer);
+    EXPECT_NE(link, previous) << c.name;
+    previous = link;
+  }
+}
+
+// On a full disk any write made after the first failure fails too. From write 1 on nothing of the
+// new blob reaches the file; from write 3 on two writes do. 1 comes first, as it leaves the file
+// as it was.
+TEST_F(HooksTest, EmbedBlobOnAFullDiskLeavesTheOldBlobInPlace) {
+  const FNr t = Media();
+  const HeldBlob held = HoldBlob(t);
+  const std::vector<uint8_t> big(70000, 0x5A);
+  test::WriteAll(dir_.File("new.gif"), big);
+  for (int from : {1, 3}) {
+    test::FaultyFileIo io;
+    io.FailWritesFrom(from);
+    io.Attach(DF[t]->BlobFile);
+    EXPECT_EQ(EmbedBlob(t, 2, dir_.File("new.gif")), 0) << from;
+    io.Attach(DF[t]->BlobFile, false);
+    ASSERT_TRUE(io.Failed()) << from;
+    ExpectHeld(t, held, "full from write " + std::to_string(from));
+  }
+}
+
 TEST_F(HooksTest, EmbedBlobThatFailsLeavesTheOldBlobInPlace) {
   const FNr t = Media();
-  test::WriteAll(dir_.File("old.gif"), {1, 2, 3});
-  ASSERT_EQ(EmbedBlob(t, 2, dir_.File("old.gif")), 3);
-  const int32_t oldLink = GetBlobLink(t, 2, DF[t]->RecordBuffer);
-  const std::string oldBlob = BlobOf(t, 2);
+  const HeldBlob held = HoldBlob(t);
   std::vector<uint8_t> big(70000, 0x5A);
   test::WriteAll(dir_.File("new.gif"), big);
 
@@ -440,8 +516,7 @@
   // Confirms the fault really fired, so the unchanged blob is the result of a failed write and not
   // of a write that was never tried.
   ASSERT_TRUE(io.Failed());
-  EXPECT_EQ(GetBlobLink(t, 2, DF[t]->RecordBuffer), oldLink);
-  EXPECT_EQ(BlobOf(t, 2), oldBlob);
+  ExpectHeld(t, held, "new.gif");
 
   // The next embedding succeeds and replaces it.
   EXPECT_EQ(EmbedBlob(t, 2, dir_.File("new.gif")), 70000);
@@ -458,6 +533,10 @@
   ASSERT_EQ(truncate(path.c_str(), kMaxLinkedFileSize + 1), 0);
   EXPECT_EQ(EmbedBlob(t, 2, path), 0);
   EXPECT_EQ(GetBlobLink(t, 2, DF[t]->RecordBuffer), 0);
+  // A record that holds a blob keeps it.
+  const HeldBlob held = HoldBlob(t);
+  EXPECT_EQ(EmbedBlob(t, 2, path), 0);
+  ExpectHeld(t, held, path);
 }
 
 TEST_F(HooksTest, EmbedBlobRefusesWhatItCannotStore) {
@@ -493,6 +572,14 @@
     if (c.error != 0) {
       EXPECT_EQ(LastErrorCode, -c.error) << c.file;
     }
+    // The same call while table t's record holds a blob: refused alike, and the blob stays.
+    const HeldBlob held = HoldBlob(t);
+    LastErrorCode = 0;
+    EXPECT_EQ(EmbedBlob(c.table, c.col, c.file), 0) << c.file << " " << c.col;
+    if (c.error != 0) {
+      EXPECT_EQ(LastErrorCode, -c.error) << c.file;
+    }
+    ExpectHeld(t, held, c.file + " " + std::to_string(c.col));
   }
 }
 
